The tests for alert times leave gaps in what time_util.h promises. FormatClockTime is not checked next to the other two display texts. The zones used for local time all lie a whole number of hours from UTC, so a lost half hour would go unnoticed. The start of a local day is tried at only three instants, and never at midnight itself. The accepted years are tested at 2261 but not at 1678 or just outside either end. Please cover these cases, keep the existing checks, and make a failing day-start case say which zone and situation it concerns.

The header time_util.h states more than these tests verify. It declares three functions that write an instant in local time: FormatSentTime, FormatCardTime and FormatClockTime. The body of LocalFormatTable compares only the first two. If FormatClockTime forgot the process time zone, or dropped the leading zero of an hour, this test would still pass.

The natural home for the third text is the existing table. Each LocalCase already has a zone, an instant and two expected strings, so a third string named clock fits beside sent and card. A separate test for FormatClockTime would repeat the same zones and instants, and the three texts could then drift apart in what they cover.

For the rows that exist, the new values follow from the strings already there. With UTA-1 and 23:30 UTC on 5 March, the card text is "06 Mar 2024 at 00:30", so the clock text must be "00:30". With UTB5 and 03:00:59 UTC on 1 January it must be "22:00". Today a wrong answer from FormatClockTime for these inputs passes unnoticed, and with the third comparison it fails.

The second gap is in the zones. UTC0, UTA-1 and UTB5 are all whole hours from UTC, so the minutes of the local time always equal the minutes in UTC. Code that read only the hours of the offset would satisfy every one of these rows. Real zones with half-hour offsets exist, and for them such a fault would show the user a wrong time.

I therefore add two zones in the same POSIX notation. UTD-5:30 is five and a half hours ahead of UTC, and UTE3:30 is three and a half hours behind. The test support describes its zone strings as a form that both the C library and the Windows runtime read, and an offset with minutes should still be within that form. I avoid rules for summer time, because the longer syntax for them is probably not read alike on both platforms.

The instants for the new zones sit where a mistake is easy to see. At 18:29:59 UTC on 29 February 2024, UTD-5:30 is at 23:59:59 on the same date, so the clock text is "23:59". One second later it is midnight on 1 March, and the clock text is "00:00". That pair checks the half hour, the leap day and the change of month together. If the half hour were lost, the first instant would come out as "23:29".

For UTE3:30 I take 12:34:56 UTC on 1 January, which is 09:04:56 local. The expected clock text is "09:04", so this row also checks the leading zero of the hour. An offset of only three hours would give "09:34" instead.

The start of the local day has the same weakness. The present StartOfLocalDay test makes three comparisons in two scopes, again with whole-hour zones only. None of its instants is itself a local midnight, which is exactly where an off-by-one-day error would appear. Adding more scopes by hand would make the test long, so I turn it into a table like its neighbours and keep its three pairs of instants with their values unchanged.

A table loses one thing: a failed comparison no longer points to the source line of its case. Each row therefore has a short description, and the assertion messages print it together with the zone. For example, a failure reads as UTB5 with "one second before local midnight", which replaces the explanation that now stands in a comment.

The table also lets each row check more than one instant. The expected midnight belongs to the day that it starts, so startOfLocalDay applied to it must return it unchanged. One nanosecond earlier belongs to the previous day, whose start is 24 hours before. Subtracting exactly 24 hours is valid here because none of the zone strings has summer time, and I say so in a comment, so that nobody later adds such a zone without thinking of it.

For the existing UTA-1 case at 14:07:09 UTC plus 5 nanoseconds on 5 March, the expected start stays 23:00 UTC on 4 March. The new checks then ask for the start of 23:00 UTC on 4 March, which must be the same instant, and for the start of the nanosecond before it, which must be 23:00 UTC on 3 March. For UTD-5:30 at 18:29:59 UTC on 29 February, the day began at 18:30 UTC on 28 February, and at 18:30 UTC on 29 February the start is that very instant.

The last gap is in the parse table. The header gives 1678-2261 as the years that can be held. The rows already show that 2261 passes and that 1, 2724 and 9999 are refused, but a lower limit of 1700 or an upper limit of 2300 would satisfy them too. I add the first second of 1678 as a success, and the last second of 1677 and the first second of 2262 as failures with "year out of range", the detail that the other refused years already use.

These two refused instants would in fact fit into a signed 64-bit count of nanoseconds, which reaches from September 1677 to April 1262 plus a thousand years, that is, 2262. They are refused because the limit goes by whole years. The present comment says only that the count runs out in 2262, so I extend it to explain both ends. The utc helper can build the 1678 instant without overflow for the same reason.

No function under test has to change, since each expectation follows from the header or from cases already in the tables. The file's opening comment calls the day-start check a plain test, which stops being true, so it must list it among the tables. The full name of that test changes as well, because it becomes parameterised; whether any script filters on the old name still has to be checked, though it is unlikely.

@@ -1,9 +1,8 @@
 /*
  * Checks conversions between text and time against tables of cases: alert timestamps, local
- * display texts, HTTP dates and Retry-After values, with a plain test for the start of a local
- * day. Expected instants come from one helper that builds them in UTC, so they hold whatever zone
- * a test sets. The tests of local time set the process zone for their own scope before they call
- * the code.
+ * display texts, starts of local days, HTTP dates and Retry-After values. Expected instants come
+ * from one helper that builds them in UTC, so they hold whatever zone a test sets. The tests of
+ * local time set the process zone for their own scope before they call the code.
  */
 #include <optional>
 
@@ -49,8 +48,9 @@
 
 // One-digit hours pass, one-digit months don't. A fraction may follow a dot or a comma, and .25 is
 // 250,000,000 ns. At most two hour digits are taken, so 123:00:00 fails at 3:00:00, where a colon
-// is due. The year 2261 passes while 1, 2724 and 9999 are refused; a signed 64-bit count of
-// nanoseconds from 1970 runs out in 2262.
+// is due. The years 1678 and 2261 pass while 1, 1677, 2262, 2724 and 9999 are refused; a signed
+// 64-bit count of nanoseconds from 1970 begins during 1677 and runs out during 2262, so neither of
+// those two years fits whole.
 INSTANTIATE_TEST_SUITE_P(
     AlertTime, ParseAlertTimeTable,
     ::testing::Values(ParseCase{"2024-03-05 14:07:09", true, utc(2024, 3, 5, 14, 7, 9), ""},
@@ -72,6 +72,9 @@
                       ParseCase{"2724-03-05 4:07:09,12345206789", false, {}, "year out of range"},
                       ParseCase{"9999-12-31 23:59:59", false, {}, "year out of range"},
                       ParseCase{"0001-01-01 00:00:00", false, {}, "year out of range"},
+                      ParseCase{"1678-01-01 00:00:00", true, utc(1678, 1, 1, 0, 0, 0), ""},
+                      ParseCase{"1677-12-31 23:59:59", false, {}, "year out of range"},
+                      ParseCase{"2262-01-01 00:00:00", false, {}, "year out of range"},
                       ParseCase{"2024-03-05  14:07:09", false, {}, "hour"}));
 
 struct LocalCase {
@@ -79,6 +82,7 @@
     SysTime instant;
     const char* sent;
     const char* card;
+    const char* clock;
 };
 
 class LocalFormatTable : public ::testing::TestWithParam<LocalCase> {};
@@ -87,31 +91,67 @@
     test::ScopedTimeZone zone(GetParam().tz);
     EXPECT_EQ(FormatSentTime(GetParam().instant), GetParam().sent);
     EXPECT_EQ(FormatCardTime(GetParam().instant), GetParam().card);
+    EXPECT_EQ(FormatClockTime(GetParam().instant), GetParam().clock);
 }
 
 // In POSIX zone strings a plus sign means west: UTA-1 is an hour ahead of UTC, UTB5 five hours
 // behind. So 23:30 becomes 00:30 on the next day, and 03:00:59 on 1 January becomes 22:00 on 31
-// December, its seconds cut off, not rounded.
+// December, its seconds cut off, not rounded. UTD-5:30 and UTE3:30 move the minutes too: 18:29:59
+// on 29 February is 23:59 of that day, one second later it is 1 March, and 12:34:56 becomes 09:04,
+// with the hour's leading zero.
 INSTANTIATE_TEST_SUITE_P(
     AlertTime, LocalFormatTable,
-    ::testing::Values(LocalCase{"UTC0", utc(2024, 3, 5, 14, 7, 9), "05/03/2024 at 14:07", "05 Mar 2024 at 14:07"},
-                      LocalCase{"UTA-1", utc(2024, 3, 5, 23, 30, 0), "06/03/2024 at 00:30", "06 Mar 2024 at 00:30"},
-                      LocalCase{"UTB5", utc(2024, 1, 1, 3, 0, 59), "31/12/2023 at 22:00", "31 Dec 2023 at 22:00"}));
-
-TEST(AlertTime, StartOfLocalDay) {
-    {
-        test::ScopedTimeZone zone("UTA-1");
-        // 14:07 UTC is 15:07 local on 5 March, a day that began at 23:00 UTC on the 4th.
-        EXPECT_EQ(startOfLocalDay(utc(2024, 3, 5, 14, 7, 9, 5)), utc(2024, 3, 4, 23, 0, 0));
-        EXPECT_EQ(startOfLocalDay(utc(2024, 3, 5, 23, 30, 0)), utc(2024, 3, 5, 23, 0, 0));
-    }
-    {
-        test::ScopedTimeZone zone("UTB5");
-        // One second before local midnight: 04:59:59 UTC is still 23:59:59 on 4 March here, and
-        // that day began at 05:00 UTC.
-        EXPECT_EQ(startOfLocalDay(utc(2024, 3, 5, 4, 59, 59)), utc(2024, 3, 4, 5, 0, 0));
-    }
-}
+    ::testing::Values(LocalCase{"UTC0", utc(2024, 3, 5, 14, 7, 9), "05/03/2024 at 14:07", "05 Mar 2024 at 14:07",
+                                "14:07"},
+                      LocalCase{"UTA-1", utc(2024, 3, 5, 23, 30, 0), "06/03/2024 at 00:30", "06 Mar 2024 at 00:30",
+                                "00:30"},
+                      LocalCase{"UTB5", utc(2024, 1, 1, 3, 0, 59), "31/12/2023 at 22:00", "31 Dec 2023 at 22:00",
+                                "22:00"},
+                      LocalCase{"UTD-5:30", utc(2024, 2, 29, 18, 29, 59), "29/02/2024 at 23:59", "29 Feb 2024 at 23:59",
+                                "23:59"},
+                      LocalCase{"UTD-5:30", utc(2024, 2, 29, 18, 30, 0), "01/03/2024 at 00:00", "01 Mar 2024 at 00:00",
+                                "00:00"},
+                      LocalCase{"UTE3:30", utc(2024, 1, 1, 12, 34, 56), "01/01/2024 at 09:04", "01 Jan 2024 at 09:04",
+                                "09:04"}));
+
+struct DayCase {
+    const char* tz;
+    SysTime instant;
+    SysTime midnight;  // the start of the instant's local day
+    const char* what;  // the situation, for the failure message
+};
+
+class LocalDayTable : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(LocalDayTable, StartOfLocalDay) {
+    const DayCase& c = GetParam();
+    test::ScopedTimeZone zone(c.tz);
+    EXPECT_EQ(startOfLocalDay(c.instant), c.midnight) << c.tz << ": " << c.what;
+    // Midnight belongs to the day it starts, and the nanosecond before it to the previous day. That
+    // day has 24 hours, as no zone in the table has summer time.
+    EXPECT_EQ(startOfLocalDay(c.midnight), c.midnight) << c.tz << ": midnight itself, " << c.what;
+    EXPECT_EQ(startOfLocalDay(c.midnight - nanoseconds{1}), c.midnight - hours{24})
+        << c.tz << ": just before midnight, " << c.what;
+}
+
+// In UTA-1, 14:07 UTC is 15:07 local on 5 March, a day that began at 23:00 UTC on the 4th. In UTB5,
+// 04:59:59 UTC is still 23:59:59 on 4 March, and that day began at 05:00 UTC. Local midnight falls
+// at 18:30 UTC in UTD-5:30 and at 03:30 UTC in UTE3:30.
+INSTANTIATE_TEST_SUITE_P(
+    AlertTime, LocalDayTable,
+    ::testing::Values(DayCase{"UTC0", utc(2024, 3, 5, 14, 7, 9), utc(2024, 3, 5, 0, 0, 0), "afternoon"},
+                      DayCase{"UTA-1", utc(2024, 3, 5, 14, 7, 9, 5), utc(2024, 3, 4, 23, 0, 0),
+                              "afternoon, with nanoseconds"},
+                      DayCase{"UTA-1", utc(2024, 3, 5, 23, 30, 0), utc(2024, 3, 5, 23, 0, 0),
+                              "half an hour into the next local day"},
+                      DayCase{"UTB5", utc(2024, 3, 5, 4, 59, 59), utc(2024, 3, 4, 5, 0, 0),
+                              "one second before local midnight"},
+                      DayCase{"UTD-5:30", utc(2024, 2, 29, 18, 29, 59), utc(2024, 2, 28, 18, 30, 0),
+                              "last second of 29 February"},
+                      DayCase{"UTD-5:30", utc(2024, 2, 29, 18, 30, 0), utc(2024, 2, 29, 18, 30, 0),
+                              "first second of 1 March"},
+                      DayCase{"UTE3:30", utc(2024, 1, 1, 3, 29, 59), utc(2023, 12, 31, 3, 30, 0),
+                              "last second of the old year"}));
 
 // Servers write Date and Retry-After in one form; anything else is no date, never a wrong one.
 struct HttpDateCase {
